Replacing or removing the call hook of a recording callback gives no certainty that the old hook is finished. SetCallHook returns at once, although another thread may still be running the old hook or may be just about to start it. Hooks often capture the caller's locals by reference, so tearing those locals down afterwards is unsafe. After SetCallHook returns, the replaced hook should no longer be running on another thread. A hook that does not finish may delay the caller by a couple of seconds at most, and a hook that calls SetCallHook itself must not wait.

Call copies hook_ into a local while it holds mutex_, releases the lock and then invokes the copy. That is deliberate: the comment there explains that the hook may call CallCount or SetCallHook on the same object without deadlock. The price is that the object forgets about the copy as soon as the lock is released, because no member says that a hook is in progress.

SetCallHook takes the same mutex, assigns the new function to hook_ and returns. This decides what later calls will copy, but it says nothing about a call that has already made its copy. That copy may be in the middle of its work, or it may not have started yet, since the thread can be suspended between releasing the lock and invoking the hook.

This matters because of the way hooks are used. The engine tests install a lambda that captures everything by reference, and the host's watch command removes its hook with SetCallHook(nullptr). Anyone who writes that last line expects the old hook to be over afterwards. Waiting on the call count does not help either, because Call notifies waiters before it runs the hook, as its own comment says.

Take a hook that needs 100 ms, started by a call on the engine's thread, and a main thread that calls SetCallHook(nullptr) 10 ms later. With the present code the main thread gets the mutex immediately, empties hook_ and returns, while the hook goes on for about 90 ms with references to locals that may already be gone. With the new code SetCallHook returns only after those 90 ms, when the hook has returned and its copy has been destroyed.

The object therefore has to know which hooks are running. I keep a list, runs_, with one HookRun per running hook, and I enter the run under the same lock that copies hook_. That closes the window before the start as well: a SetCallHook that gets the mutex first leaves nothing old to copy, and one that gets it second finds the run in the list. A call that finds no hook enters nothing.

A plain counter of running hooks would be simpler, but it would make SetCallHook wait for the wrong thing. Once the new hook is in place, fresh calls start running it, and under steady traffic the counter might not reach zero for a long time. So every SetCallHook raises hookGeneration_, and each run remembers the value it started under. If the first hook runs with generation 1 and its replacement raises the value to 2, the wait looks only for runs below 2, and runs of the new hook do not hold it up.

The other simple idea is to hold mutex_ while the hook runs. It would make SetCallHook wait without any bookkeeping, but it would break what Call promises now: a hook that asks for CallCount would lock a non-recursive mutex twice on one thread. The separate list keeps the hook outside the lock.

A hook that replaces itself needs care, because it would otherwise wait for its own end. HookRun stores the thread id for this reason, and SetCallHook returns without waiting when the calling thread appears in the list. I apply that to any caller inside a hook, even if another thread runs a hook at the same time. Two hooks on two threads that both call SetCallHook would otherwise wait for each other.

The wait is bounded by kHookDrainTimeout, which is two seconds. The header of these test views says that waits are bounded and use condition variables, and there is a practical reason too. A caller may hold a lock that the hook wants, or may release a blocked hook only after replacing it. Today both sequences get through, and with an unbounded wait they would hang for good. With the bound they are delayed and then continue, although the old hook may still be running in that case. SetCallHook returns void, so it cannot report this, and its comment has to say so.

The end of a run must be recorded on every way out of Call, including an exception thrown by the hook, so I use a small scope object, HookScope, whose destructor removes the run and notifies. The order of declaration matters here: the scope stands before the local copy of the hook, so the copy is destroyed first. Whatever the hook captured by value is then released before a waiting SetCallHook can wake.

HookScope also touches the object after the hook has returned, which the present Call does not do. A hook that drops the last reference to the callback gets away with it today, and with the new bookkeeping it would leave the destructor working on freed memory. For that reason Begin takes a reference, and the scope releases it as its last step, after the mutex has been unlocked. If that release deletes the object, nothing in Call uses it afterwards.

The function being replaced deserves attention as well. The present move assignment destroys the old target while mutex_ is held, so a captured object whose destructor calls back into the callback would deadlock. Swapping hook_ with the parameter keeps the old function alive until the parameter goes away, which happens after the lock is released. This also fits the wait, because the caller's statement is complete only when both the stored function and its running copies are gone.

I give the end of a run its own condition variable, hookDone_, instead of sharing changed_. The two events concern different waiters, and a finished hook changes nothing about the number of recorded calls. Notification stays where it is in Call, before the hook runs, so that a waiting test can still observe a call whose hook is blocked.

A test should install a hook that signals its start and then sleeps briefly before setting a flag, call SetCallHook(nullptr) from the main thread after the start signal, and check that the flag is set on return. A second test should let a hook call SetCallHook(nullptr) on its own callback and check that this takes far less than two seconds. A third should replace a blocked hook and check that SetCallHook comes back before the hook is released. I also want to check that no existing test replaces a hook it is still blocking, since such a test would probably pass but take two seconds longer.

@@ -1,7 +1,10 @@
 // Recording script callback: keeps a deep copy of the arguments of every call.
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -18,6 +21,10 @@
 // is set. CallCount and RecordedAt read the same deque under the same mutex. Variants free nothing
 // by themselves, so a record must pass through ClearCall before it is dropped, which ClearCalls
 // and the destructor see to.
+//
+// Hooks run outside the mutex, but every run is listed while it lasts. SetCallHook uses the list
+// to wait until the hook it replaced has finished on other threads, so that the caller may then
+// tear down what that hook refers to.
 void ClearCall(RecordedCall& call)
 {
     for (WQVARIANT& v : call.args) {
@@ -25,6 +32,15 @@
     }
     call.args.clear();
 }
+
+// The longest time SetCallHook waits for replaced hooks that are still running.
+constexpr std::chrono::seconds kHookDrainTimeout{2};
+
+// One hook that is running, or about to run, in Call.
+struct HookRun {
+    std::thread::id thread;  // the thread that runs it
+    uint64_t generation;     // hookGeneration_ at the time the hook was copied
+};
 
 class RecordingCallbackImpl final : public RefCounted<RecordingCallback> {
 public:
@@ -92,12 +108,17 @@
         }
         // The hook is copied out and run after the lock is released, so it may call CallCount or
         // SetCallHook on this object without deadlock. Waiters are notified before it runs, so
-        // WaitForCalls can return while the hook is still busy.
+        // WaitForCalls can return while the hook is still busy. The scope is declared before the
+        // copy, so the copy and what it captured are gone before the run counts as finished.
+        HookScope scope(*this);
         CallHook hook;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             calls_.push_back(std::move(call));
-            hook = hook_;
+            if (hook_) {
+                hook = hook_;
+                scope.Begin();
+            }
             changed_.notify_all();
         }
         return hook ? hook(args) : WQ_S_OK;
@@ -138,10 +159,21 @@
         }
     }
 
+    // Returns once no replaced hook runs on another thread any more, so the caller may then drop
+    // what the old hook refers to. Two cases do not get that promise: a call from inside a hook
+    // returns at once, since it would wait for itself, and a hook that is still running after
+    // kHookDrainTimeout is left to run on.
     void SetCallHook(CallHook hook) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        hook_ = std::move(hook);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Swapped rather than assigned: the old function dies with the parameter, after the lock
+        // is released, because destroying what it captured might call back into this object.
+        hook_.swap(hook);
+        const uint64_t generation = ++hookGeneration_;
+        if (InsideHook()) {
+            return;
+        }
+        hookDone_.wait_for(lock, kHookDrainTimeout, [&] { return !OlderHookRuns(generation); });
     }
 
     void SetEngineAnswer(const EngineAnswer& answer) override
@@ -151,12 +183,68 @@
     }
 
 private:
+    // Lists a hook as running on this thread from Begin to the end of the scope, also when the
+    // hook throws. Holds a reference meanwhile, because the hook may drop the last other one and
+    // the destructor still needs the object.
+    class HookScope {
+    public:
+        explicit HookScope(RecordingCallbackImpl& owner) : owner_(owner) {}
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+
+        ~HookScope()
+        {
+            if (!begun_) {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(owner_.mutex_);
+                owner_.runs_.erase(run_);
+                owner_.hookDone_.notify_all();
+            }
+            owner_.Release();  // last: this may delete the owner
+        }
+
+        // The caller holds the owner's mutex.
+        void Begin()
+        {
+            run_ = owner_.runs_.insert(
+                owner_.runs_.end(), HookRun{std::this_thread::get_id(), owner_.hookGeneration_});
+            owner_.AddRef();
+            begun_ = true;
+        }
+
+    private:
+        RecordingCallbackImpl& owner_;
+        std::list<HookRun>::iterator run_;
+        bool begun_ = false;
+    };
+
+    // True when the calling thread is inside a hook of this object. Needs mutex_ held.
+    bool InsideHook() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(runs_.begin(), runs_.end(),
+                           [self](const HookRun& run) { return run.thread == self; });
+    }
+
+    // True while a hook from before `generation` is running. Needs mutex_ held.
+    bool OlderHookRuns(uint64_t generation) const
+    {
+        return std::any_of(runs_.begin(), runs_.end(), [generation](const HookRun& run) {
+            return run.generation < generation;
+        });
+    }
+
     LiveToken live_{g_liveCounters.callbacks};
     HmiShd::IScriptEngine* engine_;  // one reference held, or null
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<RecordedCall> calls_;  // a deque keeps earlier records in place
     CallHook hook_;
+    uint64_t hookGeneration_ = 0;       // raised by every SetCallHook
+    std::list<HookRun> runs_;           // hooks in progress, at most one entry per Call
+    std::condition_variable hookDone_;  // notified when an entry leaves runs_
     EngineAnswer answer_;
 };
 
